Fitting the TTF files into the full benchmark image has two weak points. When a full-length file fits but leaves almost no room behind it, the run either ends with "no TTF file fits behind the others" or carries on with a wrapped-around room value. Such a file should simply be the last one, with the predicted size matching. The fitting also generates the same pseudo-random data again for each length it tries; it should generate the data once per file. Wherever fitting succeeds today, the files and the predicted sizes must stay as they are.

The loop in write_full_image adds TTF files until one no longer fits at its full length of max_ttf_bytes. That file is then shrunk by binary search, and data_end is set. Because data_end is the loop condition, the only way out of the loop today, apart from die, is through a file that is too long. That is the root of the first problem: a full-length file that fits can never be recognised as the last one, however little it leaves behind it.

The arithmetic shows what goes wrong. Each further file costs a directory entry of 8 bytes as well as its block, but a full-length file is accepted as soon as size is below room, without regard to the entry that the next file will need. The next pass computes room as an unsigned 32-bit subtraction. If the accepted block leaves fewer than 8 bytes, the result is not negative but close to four billion.

Suppose room is 15000 and the full-length block takes 14995 bytes. Under the present lines the file is accepted, and the next room is 15000 - 14995 - 8, which wraps to 4294967293. Every following file then seems to fit, so the loop keeps generating and storing files far beyond the end of the image. With the new lines the 5 bytes left are compared with what another file needs at the least, the file becomes the last, and data_end is block_at plus 14995.

A milder case takes the other bad exit. With the same room of 15000 and a block of 14970 bytes, 30 bytes are left, and the next pass sees a room of 22. The search then goes all the way down to 36 bytes, and the block of such a file takes 37 bytes, so the run dies with "no TTF file fits behind the others". Yet the files chosen before it already fill the image to within 30 bytes of its end, which is a perfectly good benchmark input.

The figure of 37 follows from the shortest file. It has no frames, only 16 bytes FF, the preamble 6A 00 00 00 and 16 bytes FF. The zero-run form keeps the 33 nonzero bytes, turns the run of three zeros into two bytes and puts a two-byte length in front. I do not write 37 into the code. I let the packer measure a file of min_ttf_bytes once as smallest_block, so this figure follows the packer just as the other sizes do. The seed does not matter for that file, because it contains no varied data.

The rule for stopping is then exact. Another file fits only if its block is strictly smaller than room - size - 8, so a full-length file is the last when room - size is at most directory_entry_size + smallest_block. With the present packer that limit is 45. If 45 bytes are left, the next room would be 37, and a block of 37 is not strictly smaller. If 46 are left, the next room is 38 and the shortest file fits, so the loop goes on.

This rule also gives the search a guarantee that it lacks today. The first room is 49136, and a later pass happens only when the next room is greater than smallest_block. The lower bound of the search is therefore always a valid answer, room can no longer wrap, and the check that ends in die has no case left to catch. I state this precondition on longest_fitting instead of keeping an error path that nothing can reach.

The second problem is the repeated generation. A full-length file that fits is built twice today, once to be measured and once more for push_back. For the last file, the full length is generated first, then every probe of the search generates a new file from the seed, and the chosen count is generated twice more. The search runs over 36 to 65533, which takes about sixteen probes. All these files agree up to their last 16 bytes, since for one seed the count only decides where the data stops.

I therefore split the generator at the point where it already has two phases. configuration_frames makes the leading bytes and whole frames until at least count - 16 bytes exist, and close_configuration cuts them and appends the 16 bytes FF. make_configuration becomes the combination of the two with the same count, so it returns the same bytes as before for every count that callers may pass. In the loop, the frames are made once for max_ttf_bytes, and each length tried is cut from them.

Cutting from a longer set of frames is safe because the random sequence is consumed strictly in order. A smaller count merely stops the frame loop earlier, so its frames are a prefix of those made for a larger count, and resize discards the surplus. The opposite direction would not be safe: resize would silently fill the gap with zeros if the frames were made for a smaller count. The comment on close_configuration states that condition, and the loop satisfies it because every length it tries is at most max_ttf_bytes.

close_configuration takes its vector by value. That costs the search one copy of the frames per probe, but a copy of some 64 KiB is cheap next to generating the same bytes, and make_configuration can pass its temporary without copying. I considered writing the tail into the shared frames and restoring the overwritten bytes after each probe, but that would save little and make the search harder to follow. I also considered estimating block sizes without calling pack_zeros, and rejected it because the prediction would then no longer follow the real packer.

An alternative for the first problem would be to drop the full-length file that nearly fills the image and shrink it a little, so that one more small file fits. That would change the rule that every file but the last has full length, only to fill at most 45 more bytes. Ending with the full-length file keeps that rule and still brings the data region close to the end of the image.

For every run that succeeds today the result is unchanged. If a full-length file is followed by another that fits, at full length or shrunk, the room behind it must already have been greater than the shortest block, so the new condition does not stop there. A shrunk file always ends the loop, as it does now. The seeds still start at 2 and rise by one per file, and the search has the same bounds and the same comparison, so it settles on the same count.

The tests should keep pinning the prefix property, for example by comparing the bytes before the tails of make_configuration(1000, 5) and make_configuration(5000, 5). A check that a file of exactly 36 bytes starts and ends with 16 bytes FF would cover the shortest cut. For the full image, placing the files with the real layout code and comparing the end with image_bytes remains the strongest check. The nearly full case depends on the fixed seeds and probably does not arise with them, so it has to be verified by the arithmetic above rather than through write_full_image.

@@ -2,14 +2,16 @@
  * Generates the files the benchmarks feed to zarvik and works out beforehand how many bytes they
  * will take in flash. Data goes from a seeded generator to byte vectors, then to S-record or TTF
  * text, then to disk. For the full image the real zero-run packer measures each candidate file, so
- * the predicted size follows the packer. Each generator call owns its random state, so the result
- * does not depend on earlier calls.
+ * the predicted size follows the packer; the candidates for one file are all cut from the same
+ * frames. Each generator call owns its random state, so the result does not depend on earlier
+ * calls.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "fail.h"
 #include "image/flash.h"
@@ -39,6 +41,9 @@
 constexpr std::uint32_t full_code_end = 0x14000;
 constexpr std::uint32_t image_end = flash_image_size;
 constexpr std::size_t max_ttf_bytes = max_block_length;
+// A file without frames: 16 bytes FF, the preamble 6A 00 00 00, 16 bytes FF.
+constexpr std::size_t min_ttf_bytes = 36;
+constexpr std::uint32_t directory_entry_size = 8;
 
 void write_text(const std::string &path, const std::string &text)
 {
@@ -119,7 +124,11 @@
     return code;
 }
 
-std::vector<std::uint8_t> make_configuration(std::size_t count, std::uint64_t seed)
+namespace {
+
+// A configuration file without its tail: 16 bytes FF, the preamble and whole frames, at least
+// count - 16 bytes in all. For one seed a larger count only appends frames.
+std::vector<std::uint8_t> configuration_frames(std::size_t count, std::uint64_t seed)
 {
     random_t random{seed};
     std::vector<std::uint8_t> data(16, 0xFF);
@@ -154,11 +163,44 @@
             }
         }
     }
-    // The last frame can overshoot, so it is cut to leave room for the tail: for a count of 1000
+    return data;
+}
+
+// The file of `count` bytes that starts with `data`, which configuration_frames made for this
+// count or a larger one; with fewer frames the gap would be filled with zeros.
+std::vector<std::uint8_t> close_configuration(std::vector<std::uint8_t> data, std::size_t count)
+{
+    // The frames can overshoot, so they are cut to leave room for the tail: for a count of 1000
     // the data ends at 984. A count under 16 would wrap around to a huge size here.
     data.resize(count - 16);
     data.insert(data.end(), 16, 0xFF);
     return data;
+}
+
+// The longest file below max_ttf_bytes, cut from `frames`, whose block is smaller than `room`.
+// The block of the shortest file has to be smaller than `room`: the search never tries it.
+std::vector<std::uint8_t> longest_fitting(const std::vector<std::uint8_t> &frames,
+                                          std::uint32_t room)
+{
+    // A binary search; it relies on a longer file packing no smaller. Rounding middle up matters:
+    // with low 36 and high 37 it tries 37, where rounding down would try 36 forever.
+    std::size_t low = min_ttf_bytes;
+    std::size_t high = max_ttf_bytes - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (zero_run_size(close_configuration(frames, middle)) < room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return close_configuration(frames, low);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> make_configuration(std::size_t count, std::uint64_t seed)
+{
+    return close_configuration(configuration_frames(count, seed), count);
 }
 
 std::string srec_text(std::span<const std::uint8_t> code)
@@ -195,43 +237,38 @@
     inputs.srec_file = "code.sre";
     write_text(directory + "/" + inputs.srec_file, srec_text(make_code(full_code_end, 1)));
 
-    // Files of the most a block takes, as many as fit, then one sized to fill the room: the
-    // largest whose block still ends inside the image (the packer wants its block strictly
-    // smaller than the room left). The directory has an entry per file and an end mark.
+    // Files of the most a block takes, as many as fit, then, unless they leave too little room for
+    // even the shortest file, one sized to fill the room: the largest whose block still ends
+    // inside the image (the packer wants its block strictly smaller than the room left). The
+    // directory has an entry per file and an end mark.
     std::vector<std::vector<std::uint8_t>> files;
     std::uint32_t blocks_size = 0;
     std::uint32_t data_end = 0;
-    // data_end stays 0 until a file no longer fits at full length; that file is shrunk and becomes
-    // the last.
+    // The shortest file has no frames, so its block is the same for every seed.
+    const std::uint32_t smallest_block = zero_run_size(make_configuration(min_ttf_bytes, 0));
+    // data_end stays 0 until the last file is found: one that had to be shrunk, or one of full
+    // length with too little room behind it. So room is above smallest_block in every pass.
     for (std::uint64_t seed = 2; data_end == 0; ++seed) {
-        // Entries of 8 bytes for the files so far, this one and the end mark. For the first file
-        // that is 16 bytes, leaving 0x20000 - 0x14010 = 49136 bytes of room.
-        const auto directory_size = static_cast<std::uint32_t>(8 * (files.size() + 2));
-        const std::uint32_t room = image_end - (full_code_end + directory_size + blocks_size);
-        std::size_t count = max_ttf_bytes;
-        std::uint32_t size = zero_run_size(make_configuration(count, seed));
-        if (size >= room) {
-            // Binary search for the largest count whose block is smaller than room; it relies on a
-            // longer file packing no smaller. Rounding middle up matters: with low 36 and high 37
-            // it tries 37, where rounding down would try 36 forever.
-            std::size_t low = 36;
-            std::size_t high = max_ttf_bytes - 1;
-            while (low < high) {
-                const std::size_t middle = (low + high + 1) / 2;
-                if (zero_run_size(make_configuration(middle, seed)) < room)
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            count = low;
-            // The search never tries 36 itself, so when nothing longer fits, low is still unproven
-            // and has to be packed and checked here.
-            size = zero_run_size(make_configuration(count, seed));
-            if (size >= room)
-                die(exit_bench_broken, stderr, "no TTF file fits behind the others\n");
-            data_end = full_code_end + directory_size + blocks_size + size;
+        // Entries for the files so far, this one and the end mark. For the first file that is 16
+        // bytes, leaving 0x20000 - 0x14010 = 49136 bytes of room.
+        const auto directory_size =
+            static_cast<std::uint32_t>(directory_entry_size * (files.size() + 2));
+        const std::uint32_t block_at = full_code_end + directory_size + blocks_size;
+        const std::uint32_t room = image_end - block_at;
+        // Generated once; every length tried is cut from these frames.
+        const std::vector<std::uint8_t> frames = configuration_frames(max_ttf_bytes, seed);
+        std::vector<std::uint8_t> file = close_configuration(frames, max_ttf_bytes);
+        std::uint32_t size = zero_run_size(file);
+        const bool shrunk = size >= room;
+        if (shrunk) {
+            file = longest_fitting(frames, room);
+            size = zero_run_size(file);
         }
-        files.push_back(make_configuration(count, seed));
+        // Another file would take a directory entry, and its block would have to be strictly
+        // smaller than the room left after that.
+        if (shrunk || room - size <= directory_entry_size + smallest_block)
+            data_end = block_at + size;
+        files.push_back(std::move(file));
         blocks_size += size;
     }
 
